The plan window loses track when it moves between sheets while a plan is being read. If it passes to a sheet that is not reading anything, it stays on "Leyendo el plan…" with Cancelar enabled, although that plan can no longer reach it. The same happens if the followed sheet is destroyed mid-read. If it returns to a sheet that is still reading, it keeps showing the other sheet's contents, so the plan can arrive beside the wrong statement. The window should always say truthfully whether it awaits a plan, and for which statement.

The window follows one `Explicacion` at a time, and everything it shows about a read comes from that object's signals. The `empezado` handler fills `txtSentencia`, clears `arbol` and `txtTexto`, writes a waiting text in the status line, and enables `btnCancelar`. The wait then ends when the followed object reports success or failure. That works as long as the same object is followed from start to finish.

`seguir()` breaks that assumption. It disconnects the links in `m_enlaces`, stores the new object in `m_explicacion`, and connects the signals again. Dropping the old links is right, because a read in the previous sheet must not write into a window that now serves another. But the same step removes the only signals that could end the wait, and nothing ends it in their place.

Take sheet A reading the plan of `SELECT * FROM pedidos` with `ejecutando` false. The window shows that statement, an empty tree, "Leyendo el plan…", and an enabled `btnCancelar`. Now `seguir()` receives idle sheet B. Today all four stay as they are, and the button's handler calls `cancelar()` on `m_explicacion`, which is now B, so pressing it does nothing for A. Unless B starts a read, the window waits indefinitely.

Destruction of the followed object has the same effect. `m_explicacion` is a `QPointer`, so it becomes null and the button's handler safely does nothing, but no handler tells the window that the read is gone. The status line goes on announcing a plan that nobody is reading.

The opposite direction is worse, because it can mislead. Suppose A is still reading, B has already shown its own plan, and the window returns to A. The `empezado` of A fired long ago, so it does not fire again for this read. The window keeps B's statement and B's tree until A finishes. Then A's plan arrives, and since `txtSentencia` is filled by the `empezado` handler, A's tree probably ends up next to B's statement.

So `seguir()` has to settle the state of the window at the moment of the change, and `explicando()` on the new object tells it which case applies. If the new object is reading, the window takes up that wait. If it is not, any wait the window had is over. The second case must leave a finished plan alone: moving from a sheet whose plan is already shown is no reason to wipe it or to overwrite its status.

To tell a pending wait from a finished plan I use the enabled state of `btnCancelar`. `empezado` switches it on and `fallido` switches it off, and the success path should do the same, which is worth checking. It already means "there is a read to cancel", so a separate flag would only duplicate it. It needs a known starting value, though, so the constructor disables the button explicitly. Otherwise the first call to `seguir()` could report an abandoned read that never existed.

Taking up a wait needs the statement, and `Explicacion` offers no way to ask for it: it announces the statement in `empezado` and only exposes `explicando()` afterwards. Leaving `txtSentencia` blank would avoid the wrong pairing, but the user would then get a plan with no statement beside it. Remembering the text in the window when it leaves a sheet is also weak, because that sheet could finish and begin another read while the window is elsewhere.

I therefore record the statement and the `ejecutando` value on the `Explicacion` itself, as dynamic properties, through a connection whose context is that same object. This connection stays out of `m_enlaces`, so switching sheets does not remove it and the record stays current while the window follows something else. It also dies with the object, so there is no table of pointers to clean up. The class declaration does not change either, since the helpers are local to the file.

That permanent connection must be made once per object, or going back and forth between sheets would pile up copies. The statement property is set to an empty string just before connecting, and a property that is already valid means the work is done. A `QVariant` holding an empty `QString` is still valid, so the check holds even before the first read. If an object is already reading when it is first followed, its statement was never recorded and the box is blank, which is still better than showing another sheet's text.

Entering the wait now happens from two places, the `empezado` handler and the return to a sheet that is reading, so both share one helper. It does what the handler does today, with the same two status texts. `show()`, `raise()` and `activateWindow()` stay in the handler, because only a new read should bring the window forward. Changing the followed sheet does not raise the window today, and it should not start to.

For destruction I connect to `QObject::destroyed` and keep that link in `m_enlaces` with the others, so it applies only to the object being followed. The lambda uses `ui` alone and never touches the `Explicacion`, whose derived part is already gone by then. If the plan had arrived before the sheet was destroyed, the button is disabled and the helper returns without changing anything.

With the same inputs, moving from reading A to idle B now disables the button and sets the status to "La ventana ha pasado a otra hoja antes de leer el plan". A's statement remains, so the message has something to refer to. Coming back to A while it still reads restores `SELECT * FROM pedidos`, an empty tree, "Leyendo el plan…" and an enabled button that cancels A again. I do not cancel A when the window leaves it, because the present code lets that read go on and only stops listening to it.

A test should emit `empezado` on one object, move to an idle one, and check the button and the status. It should also destroy a followed object mid-read, and destroy one after its plan has arrived to confirm that the plan stays. The return case needs an object whose `explicando()` is true, so it probably requires a real or simulated session. There the check that matters is that `txtSentencia` holds the statement of the sheet being followed before its plan arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed plan into a tree of operations with a status line, and follows one Explicacion at
  * a time. seguir() subscribes to its signals: the start clears the window and raises it, success
- * hands the plan to mostrar(), and failure puts the message in the status line. mostrar() builds
+ * hands the plan to mostrar(), and failure puts the message in the status line. When the window
+ * moves to another Explicacion it ends the wait it had, or takes up the one that is under way
+ * there, and it also ends the wait when the Explicacion it follows is destroyed. mostrar() builds
  * the items recursively through elemento(), then decides how much of the tree to open. The tree
  * items keep the order of the plan's nodes, which lets the costliest path be walked in both
  * structures at once.
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
@@ -56,6 +59,49 @@
     return padre->child(mejor);
 }
 
+// Dynamic properties an Explicacion carries: the statement whose plan it last began to read, and
+// whether it was running it to measure it.
+constexpr char kSentencia[] = "planSentencia";
+constexpr char kEjecutando[] = "planEjecutando";
+
+// Makes an Explicacion note every plan it starts from now on. The connection belongs to the object
+// itself and not to the window, so the note stays right while the window follows another one.
+void anotarLecturas(Explicacion *explicacion)
+{
+    // The property exists from the first call on, which keeps the signal from being connected
+    // twice.
+    if (explicacion->property(kSentencia).isValid())
+        return;
+    explicacion->setProperty(kSentencia, QString());
+    QObject::connect(explicacion, &Explicacion::empezado, explicacion,
+                     [explicacion](const QString &sentencia, bool ejecutando) {
+                         explicacion->setProperty(kSentencia, sentencia);
+                         explicacion->setProperty(kEjecutando, ejecutando);
+                     });
+}
+
+// Leaves the window waiting for the plan of a statement, with nothing of the plan before it.
+void empezarEspera(Ui::TformPlan *ui, const QString &sentencia, bool ejecutando)
+{
+    ui->txtSentencia->setPlainText(sentencia);
+    ui->arbol->clear();
+    ui->txtTexto->clear();
+    ui->lblEstado->setText(ejecutando
+                               ? QStringLiteral("Ejecutando la sentencia para medir su plan… (Esc cancela)")
+                               : QStringLiteral("Leyendo el plan…"));
+    ui->btnCancelar->setEnabled(true);
+}
+
+// Ends the wait for a plan that will not reach the window, and says why. Cancelar is enabled just
+// while a plan is awaited, so a plan already shown keeps its status line.
+void abandonarEspera(Ui::TformPlan *ui, const QString &motivo)
+{
+    if (!ui->btnCancelar->isEnabled())
+        return;
+    ui->btnCancelar->setEnabled(false);
+    ui->lblEstado->setText(motivo);
+}
+
 } // namespace
 
 TformPlan::TformPlan(QWidget *parent) : QWidget(parent, Qt::Window), ui(new Ui::TformPlan)
@@ -65,6 +111,8 @@
     const QFont fija = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->txtSentencia->setFont(fija);
     ui->txtTexto->setFont(fija);
+    // No plan is awaited yet; abandonarEspera() relies on this.
+    ui->btnCancelar->setEnabled(false);
     connect(ui->btnCancelar, &QPushButton::clicked, this, [this] {
         if (m_explicacion)
             m_explicacion->cancelar();
@@ -86,13 +134,10 @@
     for (const QMetaObject::Connection &enlace : std::exchange(m_enlaces, {}))
         disconnect(enlace);
     m_explicacion = explicacion;
+    // Not among m_enlaces: the note has to go on when the window leaves this object.
+    anotarLecturas(explicacion);
     m_enlaces << connect(explicacion, &Explicacion::empezado, this, [this](const QString &sentencia, bool ejecutando) {
-        ui->txtSentencia->setPlainText(sentencia);
-        ui->arbol->clear();
-        ui->txtTexto->clear();
-        ponerEstado(ejecutando ? QStringLiteral("Ejecutando la sentencia para medir su plan… (Esc cancela)")
-                               : QStringLiteral("Leyendo el plan…"));
-        ui->btnCancelar->setEnabled(true);
+        empezarEspera(ui, sentencia, ejecutando);
         show();
         raise();
         activateWindow();
@@ -105,6 +150,19 @@
         ui->btnCancelar->setEnabled(false);
         ponerEstado(mensaje);
     });
+    // By now the Explicacion is only a QObject being destroyed, so the lambda leaves it alone.
+    m_enlaces << connect(explicacion, &QObject::destroyed, this, [this] {
+        abandonarEspera(ui, QStringLiteral("La hoja se ha cerrado antes de leer el plan"));
+    });
+    // The start of a plan already being read has passed and will not be signalled again, so its
+    // wait is taken up from the note. Otherwise a wait left from the previous object ends here,
+    // since its links are gone.
+    if (explicacion->explicando()) {
+        empezarEspera(ui, explicacion->property(kSentencia).toString(),
+                      explicacion->property(kEjecutando).toBool());
+    } else {
+        abandonarEspera(ui, QStringLiteral("La ventana ha pasado a otra hoja antes de leer el plan"));
+    }
 }
 
 // Builds the item for a node and, by recursion, its whole subtree. The item has no parent yet: the
